When a .cmf container cannot be read, the failure message rarely says enough to tell a misnamed file from a truncated or damaged one. "Magic missing" is reported even for a file whose magic is right but whose header is cut short. Container failures should say what was actually found: the leading value, or that the data looks like an .emf or placeable .wmf, the bytes left at the failing offset, the valid entry range, and which entry was wanted when an earlier one is broken. Keep the present wording as the start of each message, except for the cut-short header. What is accepted or rejected must not change.

The container readers already detect every failure they need to detect, but they discard most of what they know when they report it. At the point of failure the code holds the size of the data, the first four bytes, the announced entry count, the current offset and the requested index. The messages pass on at most two of these, so somebody with a bad .cmf file has to open a hex viewer to learn facts the reader had a moment earlier.

The header check is the worst case. Both ReadContainerCount and ReadContainerEntry fold two conditions into one test, a size below 8 and a first value other than kContainerMagic, and both answer "not a metafile container (magic missing)". For a six-byte file that begins with the correct magic this is untrue: the magic is there and the entry count is what got cut off. The two functions also carry separate copies of the test and its text, so any improvement would have to be made twice.

I therefore move the header into one helper, ReadHeader, which both functions call. It tests the magic first, as soon as four bytes exist, and only then asks whether all 8 header bytes are present. A file with the right magic and six bytes now yields "metafile container header cut short: 6 of 8 bytes". This is the one message whose opening words change, because the old ones are wrong for it. The set of rejected inputs stays the same, since every size below 8 still fails and so does every wrong magic.

For a wrong magic, the likeliest mistake is another metafile saved under the container extension. The entries are placeable WMFs according to the format, so a single extracted page renamed to .cmf is easy to imagine. FoundInsteadOfMagic recognises the placeable key 0x9AC6CDD7, and it recognises an EMF by record type 1 at the start together with the " EMF" signature at offset 40. I require both for EMF because a leading 1 alone is far too common to mean anything. The signature is read only when the data has at least 44 bytes, so a short file starting with 1 falls through to the plain hexadecimal report.

Take a file of eight or more bytes beginning D7 CD C6 9A. Today it gives "not a metafile container (magic missing)". With the new lines the same text is followed by ": it starts like a placeable .wmf". The three bytes 1, 2, 3 get the same old text today, and now continue with ": only 3 bytes of data". Anything else with at least four bytes reports its first value beside the expected 0x0041701C, both as eight hexadecimal digits.

I considered going further and loading such a misnamed file as what it really is. The file's opening comment says the kind is picked from the path's extension, and callers probably rely on the kind matching the name, so quietly switching it would be a change of behaviour rather than a better message. Saying what the data looks like lets the user rename the file, and that is enough.

The index failure says how many entries there are and which one is missing, but not that counting starts at 0. Someone who asks for entry 2 of a container with two entries reads "metafile container has 2 entries, no entry 2", which looks like a contradiction. The new message adds " (the last is entry 1, counting from 0)". When the count is 0 there is no last entry to name, and count - 1 would wrap to a huge number, so the addition is left out and the old sentence stands by itself.

Inside the walk, each failure names the entry k where the data stops making sense, and that is often not the entry the caller wanted. Suppose a 22-byte file announces 3 entries, entry 0 has a count of 4 at offset 8, and the caller asks for index 2. The walk moves to offset 20, finds two bytes, and reports "metafile container entry 1 missing at offset 20". The caller never asked for entry 1. The new message continues with ": 2 bytes left for its 4-byte count, the header's entry count is 3 (looking for entry 2)", which explains both the truncation and why entry 1 is mentioned.

The message for an entry that runs past the end has a similar gap: it gives the claimed size but not the available one. With 20 bytes of data and a count of 500 at offset 8, the text today ends at "offset 8". The new text adds ": 8 bytes left after its count", so a file that lost its tail can be told from one with a nonsensical count. The missing trailer gets the same treatment. With 18 bytes, an entry of 4 bytes at offset 8 and index 1 requested, it now says 2 bytes are left where 4 are expected.

All of these figures reuse subtractions the conditions have already made, so they cannot wrap in the messages if they do not wrap in the tests. Their order matters, though: the trailer's remainder, size - offset - 4 - n, is meaningful only after n has been found to fit. I build each string inside its own failing branch, which keeps that ordering and also means a successful read composes no text at all.

I keep the existing phrases as the start of the messages instead of rewriting them. The command-line tools and the preview load metafiles through this code, and some test may look for a fragment such as "no entry" or "runs past the end"; that still has to be checked, but appending to the old text makes it harmless. The cut-short header is the exception to watch for in that check. A result type with separate error codes would be an alternative, but FileResult is described as the program's one way of reporting, in words that say what failed and where, so richer words fit it better.

The small helpers stay in the anonymous namespace, and no declaration has to change. ByteCount exists because one remaining byte is a quite ordinary case, and "1 bytes" reads badly in a message meant to be precise. Hex32 needs snprintf, hence the extra standard header. ReadHeader zeroes the count before it tests anything, so the comment above ReadContainerCount, that a failure leaves 0, remains true. The file's opening comment gains a sentence about what container failures contain.

Tests should pin the distinctions rather than whole sentences. One case gives the correct magic with fewer than 8 bytes and expects "cut short" without "magic missing", through both public functions. Others should cover a placeable WMF, an EMF with its signature, and a short buffer starting with 1 that must not be called an EMF. An empty container and an index equal to the count cover the range text. A container truncated before the requested entry should name both the broken entry and the wanted one, while a failure in the requested entry itself should carry no such addition. The existing checks that such reads fail should hold as they are.

@@ -5,10 +5,12 @@
  * the requested entry. WriteContainer produces the same layout with zero trailers.
  * LoadMetafileBytes picks the kind from the path's extension and reads the whole file under a size
  * cap. It then returns the file whole, or one container entry, with the path put in front of any
- * failure message.
+ * failure message. Container failures also give the figures behind them: the first value or the
+ * size found, the bytes left at the failing offset, and the entry that was being looked for.
  */
 #include "MetaContainer.h"
 
+#include <cstdio>
 #include <string>
 
 #include "ByteOrder.h"
@@ -19,42 +21,101 @@
 namespace {
 // Far beyond any drawing; a larger file is not read.
 constexpr size_t kMostMetafileBytes = 256u << 20;
+
+// The container's header: the magic and the entry count, 4 bytes each.
+constexpr size_t kHeaderBytes = 8;
+
+// What the other metafile kinds start with, to recognise one under a container's name. An EMF has
+// record type 1 first and the signature " EMF" at offset 40.
+constexpr uint32_t kPlaceableWmfKey = 0x9AC6CDD7;
+constexpr uint32_t kEmfHeaderType = 1;
+constexpr uint32_t kEmfSignature = 0x464D4520;
+constexpr size_t kEmfSignatureOffset = 40;
+
+std::string ByteCount(size_t n)
+{
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+std::string Hex32(uint32_t v)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(v));
+    return text;
+}
+
+// Says what data without the container magic holds instead.
+std::string FoundInsteadOfMagic(const uint8_t* data, size_t size)
+{
+    if (size < 4)
+        return "only " + ByteCount(size) + " of data";
+    const uint32_t first = Get32(data);
+    if (first == kPlaceableWmfKey)
+        return "it starts like a placeable .wmf";
+    if (first == kEmfHeaderType && size >= kEmfSignatureOffset + 4 &&
+        Get32(data + kEmfSignatureOffset) == kEmfSignature)
+        return "it starts like an .emf";
+    return "it starts with " + Hex32(first) + ", not " + Hex32(kContainerMagic);
+}
+
+// Checks the header and reads the entry count from it; a failure leaves the count 0.
+FileResult ReadHeader(const uint8_t* data, size_t size, uint32_t& count)
+{
+    count = 0;
+    if (size < 4 || Get32(data) != kContainerMagic)
+        return FileResult::Failure("not a metafile container (magic missing): " + FoundInsteadOfMagic(data, size));
+    if (size < kHeaderBytes)
+        return FileResult::Failure("metafile container header cut short: " + std::to_string(size) + " of " +
+            ByteCount(kHeaderBytes));
+    count = Get32(data + 4);
+    return FileResult::Success();
+}
+
+// Ends a message about entry k when the caller asked for a later one.
+std::string LookingFor(uint32_t index, uint32_t k)
+{
+    return k == index ? std::string() : " (looking for entry " + std::to_string(index) + ")";
+}
 }  // namespace
 
 FileResult ReadContainerCount(const Bytes& data, uint32_t& count)
 {
     // The count is zeroed first, so a failure leaves 0. A header shorter than 8 bytes fails, and
     // the announced count is not compared with the entries actually present.
-    count = 0;
-    if (data.size() < 8 || Get32(data.data()) != kContainerMagic)
-        return FileResult::Failure("not a metafile container (magic missing)");
-    count = Get32(data.data() + 4);
-    return FileResult::Success();
+    return ReadHeader(data.data(), data.size(), count);
 }
 
 FileResult ReadContainerEntry(const uint8_t* data, size_t size, uint32_t index, Bytes& entry)
 {
     entry.clear();
-    if (size < 8 || Get32(data) != kContainerMagic)
-        return FileResult::Failure("not a metafile container (magic missing)");
-    const uint32_t count = Get32(data + 4);
-    if (index >= count)
-        return FileResult::Failure(
-            "metafile container has " + std::to_string(count) + " entries, no entry " + std::to_string(index));
-    size_t offset = 8;
+    uint32_t count = 0;
+    if (FileResult r = ReadHeader(data, size, count); !r)
+        return r;
+    if (index >= count) {
+        std::string why =
+            "metafile container has " + std::to_string(count) + " entries, no entry " + std::to_string(index);
+        // An empty container has no last entry to name.
+        if (count > 0)
+            why += " (the last is entry " + std::to_string(count - 1) + ", counting from 0)";
+        return FileResult::Failure(why);
+    }
+    size_t offset = kHeaderBytes;
     // Offset never passes size, so the unsigned subtractions below cannot wrap. The move by n + 8
     // only happens after n + 8 bytes were found left. Example: size 20, index 0, n 4 at offset 8:
     // 12 bytes are left, 4 <= 8, and bytes 12..15 are copied.
     for (uint32_t k = 0;; ++k) {
         if (size - offset < 4)
-            return FileResult::Failure(
-                "metafile container entry " + std::to_string(k) + " missing at offset " + std::to_string(offset));
+            return FileResult::Failure("metafile container entry " + std::to_string(k) + " missing at offset " +
+                std::to_string(offset) + ": " + ByteCount(size - offset) +
+                " left for its 4-byte count, the header's entry count is " + std::to_string(count) +
+                LookingFor(index, k));
         const uint32_t n = Get32(data + offset);
         // Comparing n with what is left, not offset + 4 + n with size, keeps a huge n from
         // overflowing the sum.
         if (n > size - offset - 4)
             return FileResult::Failure("metafile container entry " + std::to_string(k) + " of " + std::to_string(n) +
-                " bytes runs past the end at offset " + std::to_string(offset));
+                " bytes runs past the end at offset " + std::to_string(offset) + ": " +
+                ByteCount(size - offset - 4) + " left after its count" + LookingFor(index, k));
         if (k == index) {
             entry.assign(data + offset + 4, data + offset + 4 + n);
             return FileResult::Success();
@@ -62,7 +123,8 @@
         // The 4 bytes after an entry may be missing after the last one only.
         if (size - offset - 4 - n < 4)
             return FileResult::Failure("metafile container entry " + std::to_string(k) +
-                " lacks its trailing bytes at offset " + std::to_string(offset));
+                " lacks its trailing bytes at offset " + std::to_string(offset) + ": " +
+                ByteCount(size - offset - 4 - n) + " left where 4 are expected" + LookingFor(index, k));
         // Skips the count, the entry's n bytes and the 4 trailing bytes.
         offset += size_t(n) + 8;
     }
